In the provider list trust test, the expectations for an accepted and a refused server are interleaved: each check picks its value from a yes/no flag, and the accepted case is written out twice. A reader has to assemble what a refusal looks like from separate conditions. State the full expected result of each case once, in one place, with the same three downloads and checks as today.

Each `Step` holds a CA file and a `trusted` flag, and the loop body turns that flag into expectations again and again. The outcome, the number of error boxes, the number of combo box names and the request count each have their own conditional on `step.trusted`. The flag carries no meaning beyond selecting those four values, so the result of a refused download is spread over four expressions. The `steps` array also spells out the accepted case twice, with `standin_->caFile()` and `true` in both the first and the last entry.

I want the table to hold the results themselves. `Step` keeps `ca` and gets the expected outcome, box count, name count and request count in place of the flag. There are only two distinct cases, so I define `trusted` and `refused` once each and let the loop run over trusted, refused, trusted. That order matters: the refusal has to come right after a successful connection to the same server, to show that nothing of the trusted setting is reused, and the last step shows that the trusted setting works again. The comment that explains this stays with the loop. The remark that the handshake ends a refused request moves to the `refused` definition, because the zero it explains now stands there.

Another way would be to move the body into a helper that takes the CA file and the flag, but the conditionals would simply move with it. Splitting the test into one test for acceptance and one for refusal would read well, but it would lose the sequence, which is the point of the three steps. A single loop with explicit expected values keeps the sequence and removes the branching.

For the refused step, `step.trusted` is false today, so the checks work out to `NotDownloaded`, 1 box, 1 name and `asked + 0`. With the new table, `refused` states `NotDownloaded`, 1, 1 and 0 directly, and the last check compares with `asked + step.requests`, which is the same sum. For a trusted step, today's conditionals give `Loaded`, 0 boxes, 4 names and `asked + 1`, and `trusted` holds exactly `Loaded`, 0, 4 and 1. If `asked` is 1 when the refused step starts, the expected count after it is 1 in both versions.

The request count has to stay relative to `asked`, because the stand-in's count carries over from one step to the next and an absolute number would tie each step to the ones before it. The two size fields are `size_t`, so they compare with `boxes.size()` and `providerComboNames().size()` without mixing signed and unsigned values, while `requests` is an `int` like the count it is added to. The member `boxes` has the same name as the recorder's vector, but it is always reached through `step`, so the two do not collide. The trace with the CA path still tells which case failed. No further test is needed, since this one keeps its four checks in all three steps.

@@ -38,15 +38,20 @@
     production.push_back(std::make_unique<kvtest::ScopedEnv>("KV_IGNORESSL", "0"));
     ASSERT_TRUE(standin_->admin("POST", "providerlist", R"({"default": true})"));
 
+    // A CA file to trust and what one download of the list comes to with it.
     struct Step {
         std::string ca;
-        bool trusted;
+        ProviderListOutcome outcome;
+        size_t boxes;  // error boxes shown
+        size_t names;  // names the provider combo box holds
+        int requests;  // requests for the list that reached the server
     };
+    const Step trusted = {standin_->caFile(), ProviderListOutcome::Loaded, 0, 4, 1};
+    // A refused server never sees the request: the handshake ends it.
+    const Step refused = {systemBundle, ProviderListOutcome::NotDownloaded, 1, 1, 0};
     // Trusted, then a bundle that does not hold the server's CA right after a trusted connection
     // to the same server (nothing of the trusted setting is reused), then trusted again.
-    const Step steps[] = {
-        {standin_->caFile(), true}, {systemBundle, false}, {standin_->caFile(), true}};
-    for (const Step& step : steps) {
+    for (const Step& step : {trusted, refused, trusted}) {
         SCOPED_TRACE(step.ca);
         boxes.clear();
         providerListLoaded = false;
@@ -56,12 +61,10 @@
         const int64_t session = callNewSession("", "", "", "", "");
         ASSERT_NE(session, 0);
         const int asked = standin_->requestCount("providerList");
-        EXPECT_EQ(getConfig_loadProviders(session, ""),
-                  step.trusted ? ProviderListOutcome::Loaded : ProviderListOutcome::NotDownloaded);
-        EXPECT_EQ(boxes.size(), step.trusted ? 0u : 1u);
-        EXPECT_EQ(providerComboNames().size(), step.trusted ? 4u : 1u);
-        // A refused server never saw the request: the handshake ended it.
-        EXPECT_EQ(standin_->requestCount("providerList"), asked + (step.trusted ? 1 : 0));
+        EXPECT_EQ(getConfig_loadProviders(session, ""), step.outcome);
+        EXPECT_EQ(boxes.size(), step.boxes);
+        EXPECT_EQ(providerComboNames().size(), step.names);
+        EXPECT_EQ(standin_->requestCount("providerList"), asked + step.requests);
         program().library.kessvoFreeSession(session);
     }
     SetErrorBoxHandler(previous);
